The daemon's start-up launches four EDM threads and the reactor thread without giving any of them a name. In a thread listing or a debugger they therefore look like the thread that started them, and nobody can tell which one is busy or stuck.

Please give each of these five threads a short name that says what it does. The main thread, and with it the process, must keep its present name. A name that cannot be set should leave a warning in the trace and must not stop the start-up. The existing trace lines stay as they are.

The `EdmThread` table holds, for each of the four EDM threads, an entry function and two log lines, and nothing that identifies the running thread. After a thread is created, the loop in `set_up_daemon` detaches it and writes the success line. `instmgr_reactor_block_thead` likewise logs "Going into reactor loop" and enters its loop. None of these places sets a thread name. On Linux a new thread takes over the name of its creator, so all five show up as copies of the starting thread, most likely under the daemon's own name. The trace does not help either, because "pthread_create() is done" does not say which kernel thread it belongs to.

The remedy is `pthread_setname_np`, which sets what `ps -L`, `top -H` and gdb show. For the EDM threads the name belongs in the table, beside the entry function it describes, so that a fifth entry gets its name in the same place. I leave `oslayer_pthread_create` alone. It is a C function with a declared signature, and a test calls it with the present four arguments, so a name parameter would break that caller for no benefit.

The kernel limits a name to 15 characters plus the final NUL, and `pthread_setname_np` refuses a longer one with `ERANGE`. I don't want to find that out at run time, so the names are arrays of `k_thread_name_size`, which is 16, and `name_thread` takes a reference to such an array. A longer literal is then a compile error. The longest name I use, "edm-tolv-action", has exactly 15 characters and just fits. "swd-edm-tolv-act" would have 16 and would not compile.

The creator names the EDM threads, because their entry functions belong to other parts of the daemon. The order matters here: the name has to be set before `pthread_detach`. Until then the thread is joinable and its identifier stays valid even if the thread has already returned. After the detach, a thread that ended quickly could leave `id` referring to nothing. If the thread has ended before it is named, the call gives back an error number, which is harmless.

The reactor thread names itself at the top of `instmgr_reactor_block_thead` through `pthread_self()`. `instmgr_main` does not keep that thread's identifier, and naming from the inside avoids having to introduce one just for this. It also means that the name is in place before the "Going into reactor loop" line is written.

A failure to set a name must not count as a failed start-up step, since the thread works just as well without it. `name_thread` therefore returns nothing and only writes a warning. `pthread_setname_np` returns its error number and does not set `errno`, so the text comes from the returned value. The main thread gets no name from this code, because on Linux its name is also the process name that tools search for.

Take the entry for `instmgr_edm_tolv_oper_hdlr`. Today its thread runs under the inherited name, and the trace says "pthread_create() for tolv oper commands is successfull". With the new lines the same trace text appears, and the thread is listed as "edm-tolv-oper". The reactor thread goes from the inherited name to "reactor" in the same way. One side effect is worth knowing: any thread that one of these five creates later inherits the new name instead of the old one, unless it sets its own. I consider that an improvement, since it shows where such a thread came from.

A test can start the daemon and read the `comm` files under `/proc/self/task`, expecting "edm-tolv-action", "edm", "edm-tolv-oper", "edm-action" and "reactor" to appear. It should poll for a short while, because each name is set just after its thread begins to run. It should also check that the process's main thread has the same name before and after. The length limit needs no test, as the compiler enforces it.

@@ -36,6 +36,21 @@
 // Its content is not read here; instmgr_main tests whether it exists and sets gl.chkpt_file_exist
 // accordingly.
 constexpr const char *k_chkpt_file = "/var/log/install/instdb/operation_checkpoint";
+
+// The kernel keeps 15 characters of a thread's name and the final NUL. The names are arrays of this
+// size, so one that is too long does not compile.
+constexpr size_t k_thread_name_size = 16;
+constexpr char k_reactor_thread_name[k_thread_name_size] = "reactor";
+
+// Gives a thread the name that ps -L, top -H and a debugger show; until then it has the name of the
+// thread that created it. Not for the main thread, whose name is also the process's. The thread
+// works without a name too, so a failure is only logged.
+void name_thread(pthread_t id, const char (&name)[k_thread_name_size])
+{
+    // Like pthread_create, it returns its error number and does not set errno.
+    if (int e = pthread_setname_np(id, name); e != 0)
+        INSTMGR_LOG("WARNING: could not name thread %s: %s\n", name, std::strerror(e));
+}
 
 std::string rooted(const char *abs)
 {
@@ -244,17 +259,19 @@
     INSTMGR_LOG("Connection to pm initialized\n");
     struct EdmThread {
         void *(*entry)(void *);
+        char name[k_thread_name_size];
         const char *ok;
         const char *failed;
     };
-    // Each entry pairs a thread function with its log lines. The threads start in this order and
-    // keep running if a later step of the set-up fails.
+    // Each entry holds a thread function, the thread's name and its log lines. The threads start in
+    // this order and keep running if a later step of the set-up fails.
     static const EdmThread edm[] = {
-        {instmgr_edm_tolv_action_hdlr, "pthread_create() is successfull\n", "pthread_create() unsuccessfull\n"},
-        {instmgr_edm_hdlr, "pthread_create() is done\n", "pthread_create() failed\n"},
-        {instmgr_edm_tolv_oper_hdlr, "pthread_create() for tolv oper commands is successfull\n",
+        {instmgr_edm_tolv_action_hdlr, "edm-tolv-action", "pthread_create() is successfull\n",
+         "pthread_create() unsuccessfull\n"},
+        {instmgr_edm_hdlr, "edm", "pthread_create() is done\n", "pthread_create() failed\n"},
+        {instmgr_edm_tolv_oper_hdlr, "edm-tolv-oper", "pthread_create() for tolv oper commands is successfull\n",
          "pthread_create() for tolv oper commands is unsuccessfull\n"},
-        {instmgr_edm_action_hdlr, "pthread_create() for action command created is successfull\n",
+        {instmgr_edm_action_hdlr, "edm-action", "pthread_create() for action command created is successfull\n",
          "pthread_create() for action command is unsuccessfull\n"},
     };
     for (const EdmThread &t : edm) {
@@ -267,6 +284,9 @@
             // directly.
             return INSTMGR_RC_ERRNO(e);
         }
+        // Named before the detach: until then the identifier stays valid even if the thread has
+        // already ended.
+        name_thread(id, t.name);
         // The identifier is not kept and no one joins the thread, so it is detached to have its
         // resources released when it ends.
         pthread_detach(id);
@@ -352,6 +372,8 @@
 // from.
 extern "C" void *instmgr_reactor_block_thead(void *evm)
 {
+    // The thread names itself, because instmgr_main does not keep its identifier.
+    name_thread(pthread_self(), k_reactor_thread_name);
     INSTMGR_LOG("Going into reactor loop\n");
     instmgr_reactor_block_loop(static_cast<event_manager_t *>(evm));
     return nullptr;
